When a signal ends the process at once, text that it has left on the terminal without a line end stays that way, and the shell's prompt lands behind it. A normal exit avoids this by finishing the line. The same should happen when SIGINT, SIGTERM or SIGHUP ends the process immediately, whether as the first signal or the second. A terminal that takes no output must not delay that end, and the exit statuses stay as they are. Text that reaches the terminal before a write fails should also count as an unfinished line, which it does not today.

Both handlers end the process through output_temporaries_remove_and_exit(128 + number). Its header says that it removes the live temporaries and then calls _exit, so nothing registered for a normal exit runs on that path. host_terminal_line_end is therefore skipped, although it is the only place that completes an unfinished line. street_run.cpp calls it as part of its ordinary ending, so a heeded first signal is already covered. The gap is the immediate end: a signal that nobody heeds, or a second one during a shut-down.

Take a program that has written "Password: " to the terminal and then receives SIGTERM while heeded is false. terminal_write has set wrote to true and last to a space, so the information is there. on_signal still goes straight to the exit with status 143, and the prompt appears right behind the colon and space. With the new code the handler finds line_open true, writes one line end and exits with the same 143. If the last text was "Ready\n", line_open is false and the handler writes nothing.

I cannot simply call host_terminal_line_end from the handler. It uses fflush and fputc, and stdio is not async-signal-safe: the interrupted thread may be inside the same stream and hold its lock, which could deadlock the process instead of ending it. The handler needs its own small path made of an atomic, poll and write, all of which are allowed there. Text still in the stream's buffer is lost on this path, as it is today. It never reached the terminal, so it must not count as an open line either.

The plain wrote and last fields do not suit a handler, because the signal can arrive on any thread while another one writes. They also express a single fact between them, namely that the last byte on the terminal was not a line end. One std::atomic<bool> called line_open holds that fact, starts as false, and sits beside heeded, which a handler already reads in the same form. The condition in host_terminal_line_end becomes a load of line_open, with the same meaning after complete writes.

terminal_write has a related weakness. It updates wrote and last only after the whole loop, so a failure halfway returns early and records nothing. Suppose it gets "Loading\nabc", the first write takes 9 bytes and the next one fails. The function returns 9, but wrote and last keep their earlier values, even though the terminal now shows a lone "a" on its last line. Updating line_open after each successful write gives true here, because data[8] is 'a'. The return values stay as they are. A write that returns 0 must not touch the state, since done could still be 0 and data[done - 1] would then lie before the buffer.

The immediate end must remain immediate. A terminal held with Ctrl-S can block a write indefinitely, and a SIGTERM that hangs on a cosmetic newline would be worse than a misplaced prompt. I therefore ask poll for POLLOUT with a timeout of 0 and give up on the line end if the terminal is not ready. A short wait would save the newline on a terminal that is merely busy, but it would also delay every end on a held one, so I prefer not to wait. A small race remains between poll and write, and I accept it.

Job control adds one more case. When the terminal has tostop set, a write from a background process raises SIGTTOU, which by default stops the process, and it would then sit there stopped instead of ending. If SIGTTOU is blocked in the writing thread, the write goes ahead. Adding it to sa_mask in handler_install covers both handlers without extra calls inside them. It is held back only while a handler runs, so ordinary output keeps its usual job-control behaviour.

Two handlers can also meet. on_signal is installed without the exclusive mask, so a different signal can nest inside it, and another thread can take one at the same moment. The handler claims the open line with exchange(false) before it writes, so only one of them adds the line end. There is still a tiny window between a completed write and the store in terminal_write, where a signal sees the previous state. The cost is a missing or surplus line end, which does not justify blocking signals around every write.

Both handlers should share one function, so that the order and the 128 + number status are stated once. line_open can become true only through terminal_write. A tool that installs on_signal_exit but never sets up the terminal stream therefore writes nothing extra, and redirected output should stay byte for byte the same, since the stream is meant only for a terminal.

A test needs a pseudo-terminal. It should write text without a line end, flush it, send SIGTERM, and expect exactly one line end after the text and status 143. The same run with a finished line should show no additional one. A second signal during a heeded shut-down should behave like the first case. A further run with the terminal's output suspended should end promptly, without the line end. The failed partial write is easier to check by calling terminal_write's logic with a descriptor that fails, if the test setup allows that.

@@ -1,6 +1,7 @@
 // The process around a program or tool, and the one owner of its signals.
 #include "host/host_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,41 +24,62 @@
     // signal ends the process at once.
     std::atomic<bool> heeded{false};
     FILE* terminal = nullptr;        // the stream that replaced stdout, or null
-    bool wrote = false;              // anything went to the terminal through it
-    char last = '\n';
+    // The last byte that reached the terminal through it did not end a line. Atomic, because a
+    // handler that ends the process asks for it, on whichever thread the signal came.
+    std::atomic<bool> line_open{false};
 };
 ProcessState g_process;
 
-void on_signal_exit(int number) { output_temporaries_remove_and_exit(128 + number); }
+// What host_terminal_line_end does, for a process that ends without it. Async-signal-safe, so it goes
+// past stdio: text still in the stream's buffer never reached the terminal and leaves no line open.
+void terminal_line_end_in_handler() {
+    // Claimed before the write: a handler on another thread, or one nested in this, adds no second
+    // line end.
+    if (!g_process.line_open.exchange(false)) return;
+    // A terminal that takes nothing now (held with Ctrl-S) is not waited for.
+    pollfd out{1, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT)) return;
+    // When it fails, the terminal is gone and no prompt follows.
+    [[maybe_unused]] const ssize_t n = ::write(1, "\n", 1);
+}
+
+// Ends the process at once, from a handler.
+[[noreturn]] void signal_exit(int number) {
+    terminal_line_end_in_handler();
+    output_temporaries_remove_and_exit(128 + number);
+}
+
+void on_signal_exit(int number) { signal_exit(number); }
 
 void on_signal(int number) {
     int first = 0;
     const bool is_first = g_process.signal.compare_exchange_strong(first, number);
     // A second one ends it at once too: a shut-down that does not come is not waited for.
     if (is_first && g_process.heeded.load()) return;
-    output_temporaries_remove_and_exit(128 + number);
+    signal_exit(number);
 }
 
-// Writes go straight to the terminal; only the last byte is remembered.
+// Writes go straight to the terminal; only whether they leave a line open is remembered. That is noted
+// after each write, so that the part before a failure counts and a handler finds it up to date.
 ssize_t terminal_write(void*, const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(1, data + done, size - done);
         if (n < 0) return done ? ssize_t(done) : -1;
         done += size_t(n);
-    }
-    if (size) {
-        g_process.wrote = true;
-        g_process.last = data[size - 1];
+        if (n > 0) g_process.line_open.store(data[done - 1] != '\n');
     }
     return ssize_t(size);
 }
 
 // `exclusive`: the three are held back while the handler runs (one that ends the process).
+// SIGTTOU always is: the handler may write a line end, and in a background job on a terminal with
+// `stty tostop` that write would stop the process instead of letting it end.
 void handler_install(void (*handler)(int), int flags, bool exclusive) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTTOU);
     if (exclusive)
         for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, s);
     sa.sa_flags = flags;
@@ -90,7 +112,7 @@
 void host_terminal_line_end() {
     if (!g_process.terminal) return;
     std::fflush(g_process.terminal);
-    if (g_process.wrote && g_process.last != '\n') {
+    if (g_process.line_open.load()) {
         std::fputc('\n', g_process.terminal);
         std::fflush(g_process.terminal);
     }
